The command-line test that runs the window program repeats the same exit-code check after every run, and when that check fails it shows two numbers without the command or what the program printed. Each run should state its expected exit code once, and a wrong code should be reported with the command line and its output. What the test accepts must not change.

RunWindowProgram returns a Ran, which pairs the combined stdout and stderr text with an exit code that defaults to -1. The test makes four runs, and each one is unpacked the same way: a named Ran, an EXPECT_EQ on exitCode, then a check on output. None of the four exit-code checks streams anything, so a failure gives the two numbers and the expression two.exitCode, but not the text that would explain it. The struct exists only to carry the exit code from the helper to an assertion that is the same every time except for its expected value.

I move that assertion into the helper. RunWindowProgram takes the expected exit code as a third argument, checks it with the command and the output in the failure message, and returns the output as a plain std::string. Ran then has no purpose and goes. The alternative is to put all four runs in a table like the one in a parameter-style test, but the output checks differ: --version wants the whole text equal, --help wants a prefix, and the two wrong lines want a part of the text. A table would need a match mode per row, which is more machinery than the repetition it replaces.

Two cases currently rely on the -1 default: a popen that returns nullptr, and a child for which WIFEXITED is false. Both fail today because the test expects 0 or 1. For the second I keep -1 as the value compared with the expected code, so it still fails. For the first there is no status to compare, so the helper calls ADD_FAILURE with the command and returns an empty string. That is clearer than a mismatch against a code that no process ever returned. I use the non-fatal EXPECT_EQ, as now, so the output checks still run after a wrong exit code.

Take the run with "a.bin b.bin" and suppose the program wrongly ends with 0. At present the exit-code check reports 0 against 1 and nothing else. With the new helper the same mismatch is followed by the full command, starting with "env QT_QPA_PLATFORM=offscreen", and by everything the program printed. When the program ends with 1 as it should, the check passes in both forms, and Holds looks for the same text in the same output.

One consequence is that an exit-code failure is now attributed to a line in the helper rather than to a line in the test. The command in the message makes up for that, since the four runs have different arguments. The expectations themselves need to stay put: 0 for --version and --help, 1 for the two wrong lines, and the same output text for each. The comment above the helper has to change as well, because it says that the exit code is part of what comes back.

@@ -42,43 +42,39 @@
     }
 }
 
-// The program itself, with `environment` before it: what it printed on stdout and stderr, and
-// its exit code.
-struct Ran {
+// The program itself, with `environment` before it, expected to end with `exitCode`: what it
+// printed on stdout and stderr.
+std::string RunWindowProgram(const std::string& environment, const std::string& arguments,
+                             int exitCode) {
+    const std::string command = "env " + environment + " " DROVAK_WINDOW " " + arguments + " 2>&1";
     std::string output;
-    int exitCode = -1;
-};
-Ran RunWindowProgram(const std::string& environment, const std::string& arguments) {
-    const std::string command = "env " + environment + " " DROVAK_WINDOW " " + arguments + " 2>&1";
-    Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return ran;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        ran.output.append(buffer, got);
+        output.append(buffer, got);
     const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
-    return ran;
+    // (-1: it did not end by itself.)
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exitCode) << command << '\n' << output;
+    return output;
 }
 
 TEST(AppCommandLine, HelpAndVersionNeedNoDisplayAndAWrongLineExits1) {
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    const Ran version = RunWindowProgram(noDisplay, "--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "drovak " DROVAK_VERSION "\n");
-    const Ran help = RunWindowProgram(noDisplay, "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output.rfind("Usage: drovak [ROM]\n", 0), 0u) << help.output;
+    EXPECT_EQ(RunWindowProgram(noDisplay, "--version", 0), "drovak " DROVAK_VERSION "\n");
+    const std::string help = RunWindowProgram(noDisplay, "--help", 0);
+    EXPECT_EQ(help.rfind("Usage: drovak [ROM]\n", 0), 0u) << help;
 
-    const Ran two = RunWindowProgram("QT_QPA_PLATFORM=offscreen", "a.bin b.bin");
-    EXPECT_EQ(two.exitCode, 1);
+    const std::string two = RunWindowProgram("QT_QPA_PLATFORM=offscreen", "a.bin b.bin", 1);
     // (The toolkit may have a remark of its own before it.)
-    EXPECT_TRUE(drovak::test::Holds(two.output,
+    EXPECT_TRUE(drovak::test::Holds(two,
                                     "drovak: one ROM image at most, not 2\nUsage: drovak [ROM]\n"));
     // The toolkit's own options are not the window's.
-    const Ran bogus = RunWindowProgram("-u DISPLAY", "-platform offscreen --bogus");
-    EXPECT_EQ(bogus.exitCode, 1);
-    EXPECT_TRUE(drovak::test::Holds(bogus.output, "unknown option \"--bogus\""));
+    const std::string bogus = RunWindowProgram("-u DISPLAY", "-platform offscreen --bogus", 1);
+    EXPECT_TRUE(drovak::test::Holds(bogus, "unknown option \"--bogus\""));
 }
 
 } // namespace
